When the station folder is moved after a run that could not write its last error lines, for example off a full disk, the next start silently discards the pending lines that moved with it. Those lines should still reach the log, together with the path they were kept under.

Each pending record names its INI file by the path that file had when the earlier run ended. `readLeftOver` skips every record whose `IniKey` value is not exactly `iniPath`, so the match depends on where the folder used to be. The pending file lies beside the INI file and moves with it. After a move the old paths match nothing, `lines` is probably empty, and the `lines.isEmpty()` branch of `takeLeftOver` removes the file as holding nothing of this log. Moving the folder to a larger disk is a natural answer to a full one, and a full disk is a likely reason for the pending file to exist at all.

Take a record for `/old/acesso.ini` read at a start whose `iniPath` is `/new/acesso.ini`. Today the two strings differ, so the record is skipped. With the file names compared instead, both give `acesso.ini` and the record is accepted. A record for `/old/outro.ini` is still skipped, because two INI files in one folder can share the pending file and the name is what tells them apart. A record without a path gives an empty name and is skipped too. The count records pass through the same check, so the number of lines announced before the move is also used, and lines cut short can be counted against it.

I could write only the file name into new records, but that changes the stored format and does nothing for files already on disk. Rewriting the paths in the file would need another write at a moment when the disk may still be full. Comparing names while reading avoids both.

Someone reading the log should know that these lines were kept under another path, so I collect the differing paths once each in `movedFrom` and add one closing line that names them. It goes in before the `lines.isEmpty()` check and before the last line is marked `LeftOver::Last`, so the mark falls on it and the pending file stays until that line is written as well. When every accepted path equals `iniPath`, `movedFrom` stays empty and no extra line appears. A test should keep lines in one folder, move the pending file to another, and expect the lines and the old path in the new log; a second should check that a record for a different file name is still ignored.

@@ -53,6 +53,7 @@
     QList<ErrorLogWriter::Line> lines;
     qsizetype lost = 0; // lines an end kept that the file did not take whole
     QStringList lostAt; // when those were kept, as far as the file tells
+    QStringList movedFrom; // the other paths the log had when its lines were kept
 };
 
 LeftOverLines readLeftOver(const QString &path, const QString &iniPath, const QByteArray &content)
@@ -89,8 +90,13 @@
             continue;
         }
         const QJsonObject record = document.object();
-        if (record.value(IniKey).toString() != iniPath)
-            continue;
+        // The file moves with its folder: a record names the log by the path it had when kept, and
+        // only the file's name tells it from another log of the folder.
+        const QString keptFor = record.value(IniKey).toString();
+        if (QFileInfo(keptFor).fileName() != QFileInfo(iniPath).fileName())
+            continue;
+        if (keptFor != iniPath && !read.movedFrom.contains(keptFor))
+            read.movedFrom.append(keptFor);
         if (record.contains(CountKey)) {
             endCount();
             expected = record.value(CountKey).toInteger();
@@ -242,6 +248,12 @@
                                      "%3 não as recebeu inteiras :: ErrorLogWriter")
                           .arg(read.lost)
                           .arg(read.lostAt.join(QStringLiteral(", ")), path),
+                      Line::LeftOver::Kept});
+    if (!read.movedFrom.isEmpty())
+        lines.append({iniPath, stamp,
+                      QStringLiteral("(0) Linhas do log de erros do fim da execução anterior guardadas quando o log "
+                                     "era %1 :: ErrorLogWriter")
+                          .arg(read.movedFrom.join(QStringLiteral(", "))),
                       Line::LeftOver::Kept});
     if (lines.isEmpty()) {
         file.remove(); // nothing of this log in it
